The interlock exists so that every process mapping a Ts file shares its counters, but the interlock tests do not show that. The guard checks, for example, read and change slot 6 through a single mapping. Extend the tests so that they cover sharing: two interlocks over one file, two processes counting in the same slots at once, including a counter that crosses a cache line, and two processes taking checksums from one Ts file. A second mapping should also follow statistics updates and the guard rules. A lost or torn count between processes would corrupt a file's identifiers and statistics. Existing checks stay as they are.

An interlock is a shared mapping of a file's first bytes, and its slots are counters inside that mapping. Its whole purpose is that every process mapping the same file sees and changes the same numbers. A test that works through one mapping can pass even when that promise is broken. A counter that is cached on the process side, or raised by a plain load and store, gives the right answer to a single user.

The guard tests show the gap well. The end of the read-only guard test increments slot 6, expects 0x0000000B00000000 and then looks at bytes 124 to 131 of the file. That proves the bytes arrive, but no second interlock ever reads the slot or continues from it. The busy-guard loop has the same limit: it puts a stale word into the guard and reads slot 6 back through the mapping that the stale word was written through.

The natural partner for these checks is a second interlock over the same file. For a generic file, calling zvCreateInterlockFile twice is enough. For a Ts file the registry deliberately hands out one interlock per file, so asking it again would return the same object. The test therefore has to call CreateInterlock itself, with the Ts slot table and the guard offset. zvCreateInterlockFile is no help there, because slot 6 crosses a cache line and is refused when the interlock has no guard word.

I put that into the registry fixture as MapAgain, which maps a_ with TsSlotTable(18, 110), kTsMapSize and TsGuardOffset(18). The statistics fixture derives from it, so both groups of tests can use it. The result is held in a unique_ptr whose deleter calls DestroyInterlock. These extra interlocks are not in the registry, so ReleaseAllInterlocks does not free them, and a failed ASSERT would otherwise leave them mapped.

Two mappings in one process still do not show that counting is atomic, because the calls run one after another. For that I want a real second process. Threads would be the lighter choice, but they would share the library's process-wide state, such as the registry and the transaction cache. Separate processes are also how the interlock is meant to be used. The headers for fork and waitpid are already included at the top.

An interlock inherited through fork would be the wrong thing to test. The byte-range locks belong to the open file description, which parent and child would then share, so the file's exclusive lock would not keep them apart. Each side therefore creates its own interlock after the fork, just as an independent program does. In the identifier test each side also publishes its own transaction cache after the fork, so the child starts without any interlock from the parent.

A gtest failure inside the child does not reach the parent. The body that ChildProcess runs therefore answers with a bool, which becomes the exit status, and Join reports whether the child exited normally with status 0. The child leaves through _exit, so it neither flushes inherited output buffers nor runs static destructors. The constructor is noexcept because an exception leaving the body would otherwise send the child on into the remaining tests.

CountUp raises a slot a given number of times and requires each answer to be greater than the one before it. This has to hold for each process even while the other one counts, because the counter only ever rises. Together with the final total it is a strong check: if two increments ever overwrite each other, the total falls short of the sum. The 32-bit slots fill only the low four bytes of the output, so the variable starts at 0 on each pass.

For ordinary slots I let each process make 20000 increments on a 64-bit counter and then 20000 on a 32-bit counter, and I expect 40000 in both. The count is large so that the two loops have a good chance of overlapping. The scheduler does not guarantee that overlap, but the expected total is the same with or without it. The test therefore cannot fail by timing, and can at worst miss a defect on an unlucky run.

The counter across a cache line deserves its own case, because changing it takes the file's exclusive lock and not a single atomic operation. I place a 32-bit counter at byte 62 and start it at 65336, which is 0x10000 minus 200. Each process adds 200, so the total has to be 65736. The carry moves from bytes 62 and 63 into bytes 64 and 65, which lie in the next cache line, so a half-written value would be off by a large amount. Only 200 steps are used per process, since each one takes and releases a lock.

For slot 6 of the Ts file I extend the read-only guard test. Today it stops at 0x0000000B00000000. With the new lines a second mapping first reads that value and then decrements it, which must give 0x0000000AFFFFFFFF, and the first mapping must read the same number. The borrow crosses the cache line in the opposite direction from the carry. The second mapping must also refuse to set slot 1, because the guard rule belongs to every mapping and not just to the registry's.

In the busy-guard loop the second mapping reads slot 6 after each stale word and expects the previous value. It reads again after the set and expects 0x0102030405060708. This is the situation of a reader in another process when a writer dies. Nothing in the loop's existing order has to move, since these are extra reads that change no slot.

For identifiers, parent and child each open the file, attach an interlock through the registry and take 500 checksums. Each side checks that its own identifiers rise, and bytes 100 to 107 of the file must hold 1000 at the end. For statistics, kinds 0, 1 and 11 are applied through the fixture's handle and read through the other mapping. A second item is then reported through the other mapping's handle. Its loose and update counts have to come back as 2, which shows that it continues from the first item and does not start over.

The expectations follow from the interface: the handle form is simply the InterlockFile pointer, so zvUpdateInterlockFile should accept an interlock that the registry did not create. I expect opening the file several times to be harmless, because the share mode used here allows reading and writing by others. ChildProcess waits for its child in its destructor as well, so an early return from a test leaves no child behind while the temporary directory is being removed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
   uint64_t value = 0;
   EXPECT_EQ(SlotRead(interlock, slot, &value), ZVTS_OK) << slot;
   return value;
+}
+
+struct InterlockDeleter {
+  void operator()(InterlockFile* interlock) const { DestroyInterlock(interlock); }
+};
+// For an interlock that stands beside another one over the same file and belongs to no registry.
+using OwnedInterlock = std::unique_ptr<InterlockFile, InterlockDeleter>;
+
+// A child process that runs `body` while the test goes on. The body has to open everything it uses
+// itself, as a separate program would: an interlock inherited through the fork would share the
+// parent's open file and with it the file's locks. A gtest failure in the child does not reach the
+// parent, so the body answers with a bool.
+class ChildProcess {
+ public:
+  // noexcept, because an exception leaving the body would send the child on into the other tests.
+  // _exit leaves the output buffers and static objects inherited from the parent alone.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() { Join(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the child: true when it exited normally and its body answered true.
+  bool Join() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Increments a slot `times` times. Every answer has to be greater than the one before, which also
+// holds while another process counts in the same slot.
+bool CountUp(InterlockFile* interlock, int slot, int times) {
+  uint64_t last = 0;
+  for (int i = 0; i < times; ++i) {
+    uint64_t value = 0;
+    if (zvSlotIncrement(interlock, slot, &value) != ZVTS_OK || value <= last) return false;
+    last = value;
+  }
+  return true;
 }
 
 // ---- Generic interlocks -------------------------------------------------------
@@ -164,6 +210,48 @@
   EXPECT_EQ(zvCreateInterlockFile(nullptr), nullptr);
 }
 
+TEST(Interlock, TwoInterlocksOverOneFileShareItsCounters) {
+  TempDir dir;
+  const std::string path = dir.Path("shared");
+  WriteBytes(path, std::vector<uint8_t>(16, 0));
+  const SlotDesc slots[] = {{0, 0}, {1, 8}};
+  const InterlockSpec request{path.c_str(), nullptr, 16, slots, 2};
+  OwnedInterlock first(zvCreateInterlockFile(&request));
+  const OwnedInterlock second(zvCreateInterlockFile(&request));
+  ASSERT_TRUE(first && second);
+  // No flush stands between the two: a change is there for the other mapping at once.
+  const uint64_t start = 0xFFFFFFFF;
+  ASSERT_EQ(zvSlotSet(first.get(), 0, &start), ZVTS_OK);
+  uint64_t value = 0;
+  ASSERT_EQ(zvSlotIncrement(second.get(), 0, &value), ZVTS_OK);
+  EXPECT_EQ(value, 0x100000000u);
+  EXPECT_EQ(Slot(first.get(), 0), 0x100000000u);
+  first.reset();
+  EXPECT_TRUE(CountUp(second.get(), 1, 3)) << "releasing one leaves the other usable";
+  EXPECT_EQ(Slot(second.get(), 1), 3u);
+}
+
+TEST(Interlock, TwoProcessesCountingAtOnceLoseNothing) {
+  // Large enough that the two loops are likely to overlap; the totals hold either way.
+  constexpr int kTimes = 20000;
+  TempDir dir;
+  const std::string path = dir.Path("processes");
+  WriteBytes(path, std::vector<uint8_t>(16, 0));
+  const SlotDesc slots[] = {{0, 0}, {1, 8}};
+  const InterlockSpec request{path.c_str(), nullptr, 16, slots, 2};
+  ChildProcess child([&] {
+    const OwnedInterlock interlock(zvCreateInterlockFile(&request));
+    return CountUp(interlock.get(), 0, kTimes) && CountUp(interlock.get(), 1, kTimes);
+  });
+  const OwnedInterlock interlock(zvCreateInterlockFile(&request));
+  ASSERT_TRUE(interlock);
+  EXPECT_TRUE(CountUp(interlock.get(), 0, kTimes));
+  EXPECT_TRUE(CountUp(interlock.get(), 1, kTimes));
+  EXPECT_TRUE(child.Join());
+  EXPECT_EQ(Slot(interlock.get(), 0), 2u * kTimes);
+  EXPECT_EQ(Slot(interlock.get(), 1), 2u * kTimes);
+}
+
 // A count kept under the guard word (it crosses a cache line) saturates
 // like any other: the statistics rule's step is applied inside the guard.
 TEST(Interlock, ACountAcrossACacheLineStopsBelowTheCeilingToo) {
@@ -194,6 +282,28 @@
   DestroyInterlock(interlock);
 }
 
+// Changing such a counter takes the file's exclusive lock, which is what keeps two processes apart.
+TEST(Interlock, TwoProcessesCountingAcrossACacheLineLoseNothing) {
+  constexpr int kTimes = 200;
+  TempDir dir;
+  const std::string path = dir.Path("crossing");
+  std::vector<uint8_t> bytes(128, 0);
+  // The count passes 0x10000 halfway, which carries from bytes 62 and 63 into the next cache line.
+  PutU32(&bytes[62], 0x10000 - kTimes);
+  WriteBytes(path, bytes);
+  const SlotDesc slots[] = {{1, 62}};
+  const InterlockSpec request{path.c_str(), nullptr, 128, slots, 1};
+  ChildProcess child([&] {
+    const OwnedInterlock interlock(CreateInterlock(request, 0));
+    return CountUp(interlock.get(), 0, kTimes);
+  });
+  const OwnedInterlock interlock(CreateInterlock(request, 0));
+  ASSERT_TRUE(interlock);
+  EXPECT_TRUE(CountUp(interlock.get(), 0, kTimes));
+  EXPECT_TRUE(child.Join());
+  EXPECT_EQ(Slot(interlock.get(), 0), 0x10000u + kTimes);
+}
+
 TEST(Interlock, UnknownSlotTypesAnswer102) {
   TempDir dir;
   const std::string path = dir.Path("types");
@@ -280,6 +390,13 @@
     WriteTsFile(a_);
     WriteTsFile(b_);
   }
+  // A second mapping of a_, as another process would hold it. The registry cannot give one, since
+  // it shares a single interlock per file.
+  OwnedInterlock MapAgain() {
+    const std::vector<SlotDesc> table = TsSlotTable(18, 110);
+    const InterlockSpec request{a_.c_str(), nullptr, kTsMapSize, table.data(), static_cast<int32_t>(table.size())};
+    return OwnedInterlock(CreateInterlock(request, TsGuardOffset(18)));
+  }
   // Declared first, so the directory is removed after the other members here and after everything
   // a derived fixture holds open in it.
   TempDir dir_;
@@ -385,6 +502,15 @@
   ASSERT_EQ(zvSlotIncrement(interlock, 6, &value), ZVTS_OK);
   EXPECT_EQ(value, 0x0000000B00000000ull);
   EXPECT_EQ(GetU64(&ReadFileBytes(a_)[124]), 0x0000000B00000000ull);
+  // Another mapping keeps the same rules and goes on from the same value, here with a borrow that
+  // passes the boundary the other way.
+  const OwnedInterlock other = MapAgain();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(zvSlotSet(other.get(), 1, &value), ZVTS_INVALID_ARGUMENT);
+  EXPECT_EQ(Slot(other.get(), 6), 0x0000000B00000000ull);
+  ASSERT_EQ(zvSlotDecrement(other.get(), 6, &value), ZVTS_OK);
+  EXPECT_EQ(value, 0x0000000AFFFFFFFFull);
+  EXPECT_EQ(Slot(interlock, 6), 0x0000000AFFFFFFFFull);
 }
 
 TEST_F(InterlockRegistryTest, AGuardLeftBusyByADeadWriterNeitherBlocksReadersNorTheNextLockHolder) {
@@ -393,6 +519,8 @@
   ASSERT_TRUE(a);
   InterlockFile* interlock = InterlockFromHandle(static_cast<uint64_t>(zvAddInterlockFile(a_.c_str(), a.get())));
   ASSERT_NE(interlock, nullptr);
+  const OwnedInterlock other = MapAgain();
+  ASSERT_TRUE(other);
   uint8_t* guard = interlock->view + TsGuardOffset(18);
   const uint64_t previous = 0x2D00;
   // Written straight into the map, so that the slot has a known finished value without the guard
@@ -407,10 +535,12 @@
     uint64_t back = 0;
     ASSERT_EQ(zvSlotGet(interlock, 6, &back), ZVTS_OK);
     EXPECT_EQ(back, previous) << "readers get the last finished value at once";
+    EXPECT_EQ(Slot(other.get(), 6), previous) << "through another mapping as well";
     const uint64_t value = 0x0102030405060708;
     ASSERT_EQ(zvSlotSet(interlock, 6, &value), ZVTS_OK) << "the next lock holder is not kept waiting";
     ASSERT_EQ(zvSlotGet(interlock, 6, &back), ZVTS_OK);
     EXPECT_EQ(back, value);
+    EXPECT_EQ(Slot(other.get(), 6), value);
     // The set does more than get past the stale guard: it leaves it idle, so the next writer meets
     // no trace of the dead one.
     EXPECT_EQ(CountGuard(GetU64(guard)).phase(), CountGuard::Phase::kIdle);
@@ -418,6 +548,29 @@
     // find 0x0102030405060708.
     PutU64(interlock->view + 124, previous);
   }
+}
+
+TEST_F(InterlockRegistryTest, TwoProcessesShareTheIdentifiersOfAFile) {
+  constexpr int kIds = 500;
+  // Both processes run this after the fork, each with a transaction cache, a handle and an
+  // interlock of its own.
+  const auto generate = [this] {
+    ScopedTransCache cache;
+    auto handle = OpenHandle(a_);
+    if (!handle) return false;
+    handle->interlock = static_cast<uint64_t>(zvAddInterlockFile(a_.c_str(), handle.get()));
+    uint64_t last = 0;
+    for (int i = 0; i < kIds; ++i) {
+      uint64_t id = 0;
+      if (zvGenerateTsChecksum(handle.get(), &id) != ZVTS_OK || id <= last) return false;
+      last = id;
+    }
+    return true;
+  };
+  ChildProcess child(generate);
+  EXPECT_TRUE(generate());
+  EXPECT_TRUE(child.Join());
+  EXPECT_EQ(GetU64(&ReadFileBytes(a_)[100]), 2u * kIds) << "no identifier was given out twice";
 }
 
 // ---- Statistics updates -----------------------------------------------------------
@@ -512,6 +665,36 @@
   EXPECT_EQ(Update(11, 0), ZVTS_INVALID_ARGUMENT);
   EXPECT_EQ(Update(5, 0), ZVTS_INVALID_ARGUMENT);
   EXPECT_EQ(zvUpdateInterlockFile(0, 0, 0, 1), ZVTS_INVALID_ARGUMENT);
+}
+
+TEST_F(InterlockUpdate, AnotherMappingFollowsTheUpdatesAndCountsOn) {
+  const OwnedInterlock other = MapAgain();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Update(0, 0x08D9ABCD12345678u), ZVTS_OK);
+  EXPECT_EQ(Slot(other.get(), kSlotLastModified), 0x08D9ABCD12345678u);
+  ASSERT_EQ(Update(1, 7), ZVTS_OK);
+  EXPECT_EQ(Slot(other.get(), kSlotHistory1), 7u);
+  ItemStatistics row{};
+  row.itemOffset = 11520;
+  row.itemKind = 1;
+  row.itemIdNumber = 77;
+  ASSERT_EQ(Update(11, reinterpret_cast<uintptr_t>(&row)), ZVTS_OK);
+  EXPECT_EQ(Slot(other.get(), kSlotLooseItems), 1u);
+  EXPECT_EQ(Slot(other.get(), kSlotLastItemOffset), 11520u);
+  EXPECT_EQ(Slot(other.get(), kSlotLastUpdateItemId), 77u);
+
+  // The next item is reported through the other mapping and has to continue the first one's counts.
+  row.itemOffset = 12000;
+  row.itemIdNumber = 78;
+  const uint64_t handle = static_cast<uint64_t>(InterlockHandle(other.get()));
+  ASSERT_EQ(zvUpdateInterlockFile(static_cast<uint32_t>(handle), static_cast<uint32_t>(handle >> 32), 11,
+                                  reinterpret_cast<uintptr_t>(&row)),
+            ZVTS_OK);
+  EXPECT_EQ(row.looseItemCount, 2u);
+  EXPECT_EQ(row.updateItemCount, 2u);
+  EXPECT_EQ(Slot(interlock_, kSlotLooseItems), 2u);
+  EXPECT_EQ(Slot(interlock_, kSlotLastItemOffset), 12000u);
+  EXPECT_EQ(Slot(interlock_, kSlotLastUpdateItemId), 78u);
 }
 
 TEST(InterlockShortHeader, EightSlotsLeaveWhatFollowsSectionThreeAlone) {
